The time base tests exercise the wrap of the 32-bit clock only while no pause is in force, and they do not check the clock reading predicted for an engine time beyond the wrap. Cover a pause that spans the wrap, a pause that begins exactly when the clock reads 0, and predicted readings past the wrap, because an error there would distort engine time after weeks of uptime.

The wrap test starts the clock at 0xFFFFFF00, moves it on by 0x300 in one step and expects the clock to read 0x200 while `GetClockMs()` gives 0x300. That establishes that a plain elapsed span survives the wrap. It says nothing about a pause, where the time base has to measure a second span, from the first pause to the last resume, and take it out of engine time. It also does not ask `ClockReadingAt` for a reading on the far side of the wrap.

These cases deserve their own checks because the arithmetic can go wrong separately in each. If a resume compared its reading with the reading at the pause and treated a smaller value as no elapsed time, ordinary pauses would pass and only one that straddles the wrap would fail. A pause that starts while the clock reads exactly 0 is a similar trap, since 0 is an easy value to mistake for "no pause". The header promises unsigned 32-bit arithmetic and the removal of the whole paused span, so the expected results follow from that contract, and I expect the engine to meet them without any change.

For the spanning pause I start again at 0xFFFFFF00, run for 0x80 ms, pause, and advance by 0x300. The clock then reads 0x280 and engine time is 0x380, because it keeps running during a pause. The resume takes out 0x300 and leaves 0x80. A timer started at engine time 0 must then read 0x80 as well, and the frame measurement must count 128 ms, which is 30 whole ticks. For the pause at zero, an advance of 0x100 from the same start brings the clock to 0. After a further 40 ms and a resume, engine time must be back at 0x100, with `IsClockPaused()` true during the pause and false after it.

`ClockReadingAt` fits into the same scenarios. In the existing wrap test I ask for engine time 0x300 before the clock moves, and expect 0x200, the very reading that the test then reaches. In the spanning pause, engine time 0x400 is due at reading 0x300 while the pause is in force and at 0x600 after the resume, since the resume moves the prediction on by the paused span. Advancing the clock to 0x600 and finding engine time at 0x400 confirms the prediction against the clock itself, not just against the same formula.

I keep the pause scenarios as separate tests and do not fold them into the wrap test, so that a failure shows whether the plain wrap or the handling of pauses is at fault. They belong beside the nested pause test, whose rule about the last resume they extend. The fake clock wraps at 2^32 like the real one, so no waiting is needed and nothing outside the tests has to change.

@@ -44,6 +44,8 @@
     Start(0xFFFFFF00u);
     StartTimer(3);
     TicksSinceLastFrame();
+    // The reading beyond the wrap is known before the clock gets there.
+    EXPECT_EQ(ClockReadingAt(0x300), 0x200u);
     Clock().Advance(0x300);  // the clock passes 2^32 and reads 0x200
     EXPECT_EQ(Clock().Now(), 0x200u);
     EXPECT_EQ(GetClockMs(), 0x300u);
@@ -67,6 +69,41 @@
     EXPECT_EQ(GetClockMs(), 100u);
     Clock().Advance(5);
     EXPECT_EQ(GetClockMs(), 105u);
+}
+
+TEST_F(TimeBaseTest, PauseAcrossTheClockWrapTakesOutTheWholeSpan) {
+    clock.reset();
+    Start(0xFFFFFF00u);
+    StartTimer(3);
+    TicksSinceLastFrame();
+    Clock().Advance(0x80);
+    PauseClock(1);
+    Clock().Advance(0x300);  // the clock passes 2^32 inside the pause
+    EXPECT_EQ(Clock().Now(), 0x280u);
+    EXPECT_EQ(GetClockMs(), 0x380u);
+    EXPECT_EQ(ClockReadingAt(0x400), 0x300u);
+    PauseClock(0);
+    EXPECT_EQ(GetClockMs(), 0x80u);
+    EXPECT_EQ(ReadTimer(3), 0x80);
+    EXPECT_EQ(TicksSinceLastFrame(), 0x80u * 240 / 1000);
+    // The resume moves the reading on by the paused span.
+    EXPECT_EQ(ClockReadingAt(0x400), 0x600u);
+    Clock().Advance(0x380);
+    EXPECT_EQ(Clock().Now(), 0x600u);
+    EXPECT_EQ(GetClockMs(), 0x400u);
+}
+
+TEST_F(TimeBaseTest, PauseThatStartsWhenTheClockReadsZeroCounts) {
+    clock.reset();
+    Start(0xFFFFFF00u);
+    Clock().Advance(0x100);
+    EXPECT_EQ(Clock().Now(), 0u);
+    PauseClock(1);
+    EXPECT_TRUE(IsClockPaused());
+    Clock().Advance(40);
+    PauseClock(0);
+    EXPECT_FALSE(IsClockPaused());
+    EXPECT_EQ(GetClockMs(), 0x100u);
 }
 
 TEST_F(TimeBaseTest, ResumeWithoutPauseDoesNothingAndLeavesNoDebt) {
